The tests for the console log search feed it only tiny library files with a single entry, while Steam writes nested blocks that list several libraries with other keys between them. A regression in reading that layout would go unnoticed. Please cover nested library files with several libraries, library files below both Program Files folders, a game in the Steam folder itself beside a damaged library file, and a full app manifest. The table of library-file lines should also state the expected log in each row, since two rows currently depend on their label text. Existing checks must keep their strength.

The search depends on two text files that Steam writes, the library file and the app manifest, so the tests are only as good as the files they feed it. In `LibraryFileLines` every table row becomes a file with a `"libraryfolders"` line, an opening brace, exactly one line under test and a closing brace. That form is right for deciding which keys count. It says nothing about a file where several libraries stand in numbered blocks, each with a label and an `"apps"` block inside.

The nested layout has one detail that makes it worth pinning. The `numeric key` row shows that a line with a number as its key and a folder as its value adds a library. In a nested file the `"apps"` block holds lines such as `"730" "35189456"`, which have the same form. The search therefore probably treats `35189456` as a relative library folder and finds nothing there. That is harmless as long as the real `"path"` lines still lead to the game, and this is what a test should show.

The second weakness is in the table itself. `Case` has a `bool found`, and the loop turns it into an expected path by comparing `c.label` with `"doubled backslashes"` and `"four backslashes"`. The label is meant to be the message of a failing check, yet here it selects the expected value. If someone rewords one of those two labels, the row silently falls into the last branch and is compared with the wrong log.

Take the `doubled backslashes` row as an example. At present it carries `true`, the loop matches the label, and the result is compared with `backslashed_log`. With an `std::optional<fs::path> expected` in `Case`, the row carries `backslashed_log` itself and the loop needs one `EXPECT_EQ(locate(), c.expected)`. The `negative key` row goes from `false` to `std::nullopt`, and the comparison is the same as before. Every existing row keeps its line and its expected result, so no check becomes weaker.

I could keep the boolean and add a second field for the unusual rows, but then two fields would describe one result and could contradict each other. A single optional path has the type that `locate()` returns, so it states the whole expectation. It also makes new rows cheap. I add one with only two quotes, which yields no pair and so no library, one with further quoted text after the value, and one that names a folder that does not exist.

For the nested layout I want a fixture helper instead of long literals in each test. `list_libraries` takes the Steam folder and a vector of library folders and writes one numbered block per library through the existing `write`. Each block has `"path"`, an empty `"label"` and an `"apps"` block with the `730` line. The helper doubles backslashes in the folder name, because the comment in `LibraryFileLines` says that a doubled backslash in the file stands for one.

The first new test lists four libraries: the Steam folder itself, `one`, `two`, and a folder whose name holds a backslash. Before any game exists the answer must be `std::nullopt`, even though the file is full of keys and values. The test then gives the game to one library at a time, expects that library's log, and deletes the log before moving on.

Only one library holds a log at any moment, and that is deliberate. If two held one, the test would also fix the order in which listed libraries are searched. That order is probably the file's order, but the interface only promises that each library of the Steam folders is considered, so I do not want to invent a stricter rule here. With a single candidate, the log that comes back still proves which block was read.

Deleting only the log has a useful side effect. The manifests of the libraries already visited stay in place and name an install folder without a log, so the later libraries are reached past candidates that look promising and fail. When `two` has its turn, the Steam folder and `one` both still have such a manifest. After the loop, no library has a log and the answer must be none again.

At the end of the same test I write a manifest for `one` with the stray byte `\xC3` at the end of its line and put the game back into `two`. The existing check in `ManifestAndLogChecks` shows that such a manifest gives no result, but there the damaged library is the last one. In the new test, healthy blocks follow it, so the case shows that a bad manifest costs only its own library.

The second new test is about the Program Files folders. The header describes the search as covering the registry folder and the two Program Files folders, and the Steam libraries of each. So I give both Steam folders a nested library file and no game, and put the game first into the library listed under `ProgramFiles` and then, after deleting that log, into the one listed under `ProgramFiles(x86)`. Finally the registry names a folder without a game, and the answer must stay the same.

The damaged library file needs one more assertion. The present check says that a library file that is no UTF-8 leaves the root alone, but it only expects `std::nullopt`, because the root holds no game. A search that dropped the Steam folder together with its library file would pass as well. Putting a game into `root("steam")` while the damaged file is still there, and expecting its log, separates the two behaviours.

The manifest checks end with two cases that expect nothing: one file with a stray byte, and one with `"InstallDir"` in the wrong case. I follow them with a full manifest with CR LF line ends, where `"installdir"` stands after `"appid"` and `"name"` and before a nested block. Expecting `second_log` there covers the realistic form and also confirms that the log is still in place, so the two empty answers before it really come from the manifests.

For the parser table I add the lines that are typical of nested blocks. `"label"` with an empty value has four quotes and must give the pair of `label` and an empty text, the `730` line must give both numbers as text, and an indented closing brace has no quotes and gives none. These follow directly from the rule that a pair needs at least three quotes. The comment at the top should mention the nested library files too, since it lists what `SteamTree` checks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the environment scripted through SteamSearchSystem. The parser tests run table cases through
  * parse_vdf_key_value and steam_path_from_registry_output, and the registry test drives the
  * platform query against a hive file. SteamTree then checks the root order, which library-file
- * lines add a library, the manifest and log checks, and an empty registry value.
+ * lines add a library, nested library files with several libraries, the manifest and log checks,
+ * and an empty registry value.
  */
 #include "cs2_console/console_log_location.hpp"
 
@@ -35,6 +36,10 @@
       {"\"k\\\"\" \"v\"", std::pair{"k\\", " "}},  // a backslash escapes nothing
       {"\"\"\"\"", std::pair{"", ""}},
       {"{", std::nullopt},
+      // Lines of a nested library block: an empty value still makes a pair, a brace does not.
+      {"\t\t\"label\"\t\t\"\"", std::pair{"label", ""}},
+      {"\t\t\t\"730\"\t\t\"35189456\"", std::pair{"730", "35189456"}},
+      {"\t}", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -101,6 +106,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A library file in the nested layout: one numbered block per library, with the folder under
+  // "path" and other keys after it. Backslashes in a folder name are written doubled.
+  void list_libraries(const fs::path& steam, const std::vector<fs::path>& libraries) const {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      std::string folder;
+      for (char c : libraries[i].string()) folder.append(c == '\\' ? 2 : 1, c);
+      text += "\t\"" + std::to_string(i) + "\"\n\t{\n";
+      text += "\t\t\"path\"\t\t\"" + folder + "\"\n";
+      text += "\t\t\"label\"\t\t\"\"\n";
+      // The app line has a numeric key too, but its value is a size and no folder.
+      text += "\t\t\"apps\"\n\t\t{\n\t\t\t\"730\"\t\t\"35189456\"\n\t\t}\n";
+      text += "\t}\n";
+    }
+    write(steam / "steamapps/libraryfolders.vdf", text + "}\n");
+  }
   // A library whose manifest names `install` and whose install folder holds the log.
   fs::path game(const fs::path& library, std::string_view install = "Counter-Strike Global Offensive") const {
     write(library / "steamapps" / "appmanifest_730.acf", std::string("\"AppState\"\n{\n\t\"installdir\"\t\t\"") +
@@ -168,7 +189,7 @@
   struct Case {
     std::string label;
     std::string line;
-    bool found;
+    std::optional<fs::path> expected;  // the log the line leads to
   };
   // "\\\\" in the file undoubles to one backslash: the folder name holds one.
   const fs::path backslashed = root("a\\b");
@@ -181,40 +202,79 @@
   // A folder name with two backslashes is written with four and must come back with two.
   quadrupled.replace(quadrupled.find("\\\\"), 2, "\\\\\\\\");
   const Case cases[] = {
-      {"path key", "\t\t\"path\"\t\t\"" + library.string() + "\"", true},
-      {"numeric key", "\t\"1\"\t\t\"" + library.string() + "\"", true},
-      {"plus key", "\t\"+12\"\t\t\"" + library.string() + "\"", true},
-      {"largest index", "\"4294967295\" \"" + library.string() + "\"", true},
-      {"leading zeros", "\"0000000000004\" \"" + library.string() + "\"", true},
-      {"index too large", "\"4294967296\" \"" + library.string() + "\"", false},
-      {"negative key", "\"-1\" \"" + library.string() + "\"", false},
-      {"plus alone", "\"+\" \"" + library.string() + "\"", false},
-      {"empty key", "\"\" \"" + library.string() + "\"", false},
-      {"other key", "\"label\" \"" + library.string() + "\"", false},
-      {"key case", "\"Path\" \"" + library.string() + "\"", false},
-      {"three quotes", "\"path\" \"" + library.string(), true},
-      {"doubled backslashes", "\"path\" \"" + doubled + "\"", true},
-      {"four backslashes", "\"path\" \"" + quadrupled + "\"", true},
+      {"path key", "\t\t\"path\"\t\t\"" + library.string() + "\"", log},
+      {"numeric key", "\t\"1\"\t\t\"" + library.string() + "\"", log},
+      {"plus key", "\t\"+12\"\t\t\"" + library.string() + "\"", log},
+      {"largest index", "\"4294967295\" \"" + library.string() + "\"", log},
+      {"leading zeros", "\"0000000000004\" \"" + library.string() + "\"", log},
+      {"index too large", "\"4294967296\" \"" + library.string() + "\"", std::nullopt},
+      {"negative key", "\"-1\" \"" + library.string() + "\"", std::nullopt},
+      {"plus alone", "\"+\" \"" + library.string() + "\"", std::nullopt},
+      {"empty key", "\"\" \"" + library.string() + "\"", std::nullopt},
+      {"other key", "\"label\" \"" + library.string() + "\"", std::nullopt},
+      {"key case", "\"Path\" \"" + library.string() + "\"", std::nullopt},
+      {"two quotes", "\"path\" " + library.string(), std::nullopt},
+      {"three quotes", "\"path\" \"" + library.string(), log},
+      {"text after the value", "\"path\" \"" + library.string() + "\" \"label\"", log},
+      {"missing folder", "\"path\" \"" + root("missing").string() + "\"", std::nullopt},
+      {"doubled backslashes", "\"path\" \"" + doubled + "\"", backslashed_log},
+      {"four backslashes", "\"path\" \"" + quadrupled + "\"", quad_log},
   };
   for (const Case& c : cases) {
     // The file uses CR LF line endings; the three-quote case still finding the library shows that
     // no carriage return stays in the value.
     write(root("steam") / "steamapps/libraryfolders.vdf", "\"libraryfolders\"\r\n{\r\n" + c.line + "\r\n}\r\n");
-    const auto found = locate();
-    if (!c.found) {
-      EXPECT_EQ(found, std::nullopt) << c.label;
-    } else if (c.label == "doubled backslashes") {
-      EXPECT_EQ(found, backslashed_log) << c.label;
-    } else if (c.label == "four backslashes") {
-      EXPECT_EQ(found, quad_log) << c.label;
-    } else {
-      EXPECT_EQ(found, log) << c.label;
-    }
+    EXPECT_EQ(locate(), c.expected) << c.label;
   }
 
   // A library file that is no UTF-8 leaves the root alone.
   write(root("steam") / "steamapps/libraryfolders.vdf", "\"path\" \"" + library.string() + "\"\n\xff\n");
   EXPECT_EQ(locate(), std::nullopt);
+  // The root itself is still searched: a game in it is found beside the damaged file.
+  const fs::path steam_log = game(root("steam"));
+  EXPECT_EQ(locate(), steam_log);
+}
+
+TEST_F(SteamTree, NestedLibraryFileWithSeveralLibraries) {
+  const fs::path steam = root("steam");
+  const std::vector<fs::path> libraries = {steam, root("one"), root("two"), root("a\\b")};
+  registry_says(steam);
+  list_libraries(steam, libraries);
+  // No library holds the game yet, and no other line of the file leads to one.
+  EXPECT_EQ(locate(), std::nullopt);
+
+  // One library at a time holds the log, so the hit tells which block was read. The manifests of
+  // the earlier libraries stay behind and name a folder without a log.
+  for (const fs::path& library : libraries) {
+    const fs::path log = game(library);
+    EXPECT_EQ(locate(), log) << library.string();
+    fs::remove(log);
+  }
+  EXPECT_EQ(locate(), std::nullopt);
+
+  // A manifest that is no UTF-8 costs only its own library.
+  write(root("one") / "steamapps/appmanifest_730.acf", "\"installdir\" \"cs\"\xC3\n");
+  const fs::path two_log = game(root("two"));
+  EXPECT_EQ(locate(), two_log);
+}
+
+TEST_F(SteamTree, ProgramFilesRootsReadTheirLibraryFiles) {
+  // Neither Steam folder holds the game itself; each lists one library elsewhere.
+  env_["ProgramFiles"] = root("pf").string();
+  env_["ProgramFiles(x86)"] = root("pf86").string();
+  list_libraries(root("pf") / "Steam", {root("lib")});
+  list_libraries(root("pf86") / "Steam", {root("lib86")});
+  EXPECT_EQ(locate(), std::nullopt);
+
+  const fs::path lib_log = game(root("lib"));
+  EXPECT_EQ(locate(), lib_log);
+  fs::remove(lib_log);
+  const fs::path lib86_log = game(root("lib86"));
+  EXPECT_EQ(locate(), lib86_log);
+
+  // A registry root without a game does not hide the library.
+  registry_says(root("reg"));
+  EXPECT_EQ(locate(), lib86_log);
 }
 
 TEST_F(SteamTree, ManifestAndLogChecks) {
@@ -245,6 +305,14 @@
   // Key matching is case-sensitive, so "InstallDir" is not found.
   write(second / "steamapps/appmanifest_730.acf", "\"InstallDir\" \"Counter-Strike Global Offensive\"\n");
   EXPECT_EQ(locate(), std::nullopt);
+
+  // A full manifest with CR LF line ends: "installdir" stands among other keys and before a nested
+  // block. The hit also shows that the log was there for the two checks above.
+  write(second / "steamapps/appmanifest_730.acf",
+        "\"AppState\"\r\n{\r\n\t\"appid\"\t\t\"730\"\r\n\t\"name\"\t\t\"missing\"\r\n"
+        "\t\"installdir\"\t\t\"Counter-Strike Global Offensive\"\r\n"
+        "\t\"UserConfig\"\r\n\t{\r\n\t\t\"language\"\t\t\"english\"\r\n\t}\r\n}\r\n");
+  EXPECT_EQ(locate(), second_log);
 }
 
 TEST_F(SteamTree, EmptyRegistryValueIsSearchedFromTheWorkingDirectory) {
